The keyboard, mouse and gamepad end-to-end test keeps part of its progress in flags that outlive the test. If it runs a second time in the same process, it never releases the key, clicks or presses Escape. It also lets several input steps happen before a single frame, so a long tick jump can set and clear the gamepad buttons with no frame in between. We want each run to start its script from the beginning and each step to get its own frame, in the same order and with the same tick thresholds.

The callback passed to engine.run is a small script: at given ticks after the game is ready it pushes a key, releases it, attaches a pad, presses and releases pad buttons, clicks and finally sends Escape. Its progress is spread over seven pieces of state. pad_index, key_pushed_at and pad_pressed_at are locals of the test and double as "already done" markers. key_released, mouse_clicked, pad_released and escaped are declared static inside the lambda. The steps always happen in one order, so a single counter can say the same thing.

The static flags are the clearest fault. They are initialised once per process, while the three locals are fresh on every run. When the test body runs again in the same process, as with --gtest_repeat, the key goes down and the pad is attached and pressed, but the other four steps are already marked as done. In particular, escaped is still true, so Escape is not pushed, and the frame loop probably runs until its default limit of 20000 ms and reports that the game did not quit.

The second weakness is that the steps are independent if statements. The comment above them already accepts that a slow frame may skip ticks. If the tick jumps far enough, one call of the lambda performs several steps. For key and mouse steps this is mostly harmless, because every push is a separate event in SDL's queue. For the pad it is not: SDL_JoystickSetVirtualButton only stores the button's state, and SDL notices a change at its next joystick update.

Take a callback that sees t equal to 19 and the next one that sees 27, with the pad already open. Today the condition t >= 20 holds and sets both buttons to 1, then t >= 26 holds in the same call and sets them back to 0. The next joystick update finds the buttons as they were, so the press is lost. With a stage counter and an else-if chain, the call at 27 only presses and moves stage from 3 to 4. The release waits for the following call, and the engine runs a frame in between. In a repeated run, a callback at t equal to 40 finds escaped true today and pushes no Escape; with stage starting at 0 as a local, the script plays through again.

I considered just moving the four flags out of the lambda. That would fix the repeated run, but it would keep seven variables for one position and leave the press and release able to share a call. Calling SDL_JoystickUpdate between them would address only the pad pair and would bypass the engine's own polling, which this test is meant to exercise. The stage counter solves both problems and makes the order explicit. key_pushed_at and pad_pressed_at stay, but only as recorded ticks.

Under normal pacing nothing moves: the thresholds 2, 12, 14, 20, 26, 28 and 32 are unchanged and lie at least two ticks apart, so the steps fall on separate frames anyway. After a jump, the overdue steps run on consecutive frames instead of all at once. The two recorded ticks are still taken in the same call as the press they describe, so latency measured from them keeps its meaning.

The failure path for the pad changes slightly. Today a failed attach leaves pad_index negative and is tried again on the next frame, and the button steps are skipped while pad is null. With the counter, the attach is tried once and the script moves on regardless, which matters because Escape must still be sent. Setting a button on a null joystick should only make SDL return an error, and the test should then still fail because the game never saw the pad. pad_index has no other purpose here, so the attach result can go straight to SDL_JoystickOpen.

No new check is needed, since the existing expectations describe the outcome of the same script. What is worth confirming is that the test passes when repeated within one process, which also depends on the engine starting cleanly again; it probably does, because engine_in_process runs it inside the test process and pairs each start with a finish. A comment beside the chain should record why each step takes its own frame, so that nobody turns it back into separate if statements.

@@ -42,44 +42,41 @@
     // A headless window never has keyboard focus, and SDL drops joystick input without it.
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     engine_in_process engine("input_e2e");
-    int pad_index = -1;
+    int stage = 0;
     SDL_Joystick *pad = nullptr;
     int32_t key_pushed_at = -1, pad_pressed_at = -1;
     bool quit = engine.run([&](int32_t tick) {
         // Frames outnumber ticks, but a slow frame may skip a tick: act once a step is reached.
         int32_t t = engine.since_ready(tick);
         if (t < 0) return;
-        static bool key_released, mouse_clicked, pad_released, escaped;
-        if (t >= 2 && key_pushed_at < 0) {
+        // One step a frame: the engine gets a frame between a press and its release even when
+        // the tick jumps past both.
+        if (stage == 0 && t >= 2) {
             engine_push_key(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
             key_pushed_at = tick;
-        }
-        if (t >= 12 && !key_released) {
+            stage = 1;
+        } else if (stage == 1 && t >= 12) {
             engine_push_key(SDL_KEYUP, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
-            key_released = true;
-        }
-        if (t >= 14 && pad_index < 0) {
-            pad_index = engine_attach_virtual_gamepad();
-            pad = SDL_JoystickOpen(pad_index);
-        }
-        if (t >= 20 && pad && pad_pressed_at < 0) {
+            stage = 2;
+        } else if (stage == 2 && t >= 14) {
+            pad = SDL_JoystickOpen(engine_attach_virtual_gamepad());
+            stage = 3;
+        } else if (stage == 3 && t >= 20) {
             SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
             SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
             pad_pressed_at = tick;
-        }
-        if (t >= 26 && pad && !pad_released) {
+            stage = 4;
+        } else if (stage == 4 && t >= 26) {
             SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
             SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
-            pad_released = true;
-        }
-        if (t >= 28 && !mouse_clicked) {
+            stage = 5;
+        } else if (stage == 5 && t >= 28) {
             engine_push_mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10);
             engine_push_mouse_button(SDL_MOUSEBUTTONUP, 10, 10);
-            mouse_clicked = true;
-        }
-        if (t >= 32 && !escaped) {
+            stage = 6;
+        } else if (stage == 6 && t >= 32) {
             engine_push_key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-            escaped = true;
+            stage = 7;
         }
     });
     if (pad) SDL_JoystickClose(pad);
